When memory is too short to build the new-device event, a device that has just signed in to the account is silently skipped. The user is not told about it later either, and nothing is logged. Such a device should stay waiting so that its announcement is made from a later account record, and the log should say that it was put off and why.

The loop over the account's devices collects those to announce in `announced`, and the `if (announced)` test shows that this pointer may be NULL, probably because its allocation failed. In that case the present lines first drop the device from the held table if it was there, and then quietly skip the copy. `k` does not grow for that device, so it is missing from the event. The loss is also permanent: `ms_own_devices_update` has already made the id known, so a later record does not report it as new again. A brief memory shortage therefore costs the user the only notice of that sign-in, without any trace in the log.

The code already has what it needs to put an announcement off. A nameless device goes through `hold`, and `ms_own_device_unannounced` makes the store forget the id, so that a quit before the announcement leaves it to a later run. I want the failed case to use the same two steps. A fixed array on the stack would not obviously help, because the event probably takes ownership of a heap buffer. Retrying the allocation at once would most likely fail again. Waiting for the next look-up gives memory time to recover and needs no new state in the client record.

There are two cases. A device that is not held yet gets a fresh entry from `hold`. A device that is already held keeps its entry and its `bound_ms`, and only `next_ms` moves to `now + HELD_FIRST_DELAY_MS`. Keeping the bound matters for a nameless device whose wait has run out, since a new entry would make it wait for its name all over again. Moving `next_ms` matters because a time left at a bound already past would ask for a look-up on every pass that finds none open while memory stays short. If the table is full, `hold` returns false and the store's forgetting is what remains: the next record takes the device as new again. The comment on `hold` speaks only of nameless devices, so it has to change as well.

Take a named device that is not held, in a record read at `now` = 100000 with `announced` NULL. Under the present lines nothing is kept for it and nothing is logged. Under the new ones it is held with `next_ms` at 100000 plus `HELD_FIRST_DELAY_MS`, the store forgets it, and a notice names the first four bytes of its key. When the next record arrives and the allocation succeeds, the device leaves the table and goes into `announced`. For a nameless held device with `bound_ms` 130000 and a record at 130500, the present lines drop the entry. The new lines leave `bound_ms` at 130000, so a later record can announce it without a name.

A test should make the allocation fail for one record, then check that the device is still held, that no event for it appears, and that the next record produces exactly one event. A second case should start from a held device past its bound and check that `bound_ms` is unchanged. When the allocation succeeds, the device is dropped from the table and copied as before.

@@ -56,8 +56,9 @@
     c->own.held_device_count--;
 }
 
-/* Holds a new nameless device back from its announcement: true, or false
- * when the table is full (it is announced at once, as it is). */
+/* Holds a new device back from its announcement, for its name or for the
+ * memory its event takes: true, or false when the table is full (a
+ * nameless one is then announced at once, as it is). */
 bool hold(kestrune_client *c, const device_id &id, uint64_t now) {
     if (c->own.held_device_count >= KC_HELD_DEVICES_MAX) return false;
     kc_held_device *h = &c->own.held_devices[c->own.held_device_count++];
@@ -66,6 +67,22 @@
     h->delay_ms = HELD_FIRST_DELAY_MS;
     h->next_ms = now + HELD_FIRST_DELAY_MS;
     return true;
+}
+
+/* The event for a new device could not be built (memory is short): the
+ * device is held, or stays held with the bound it had, and is looked up
+ * again after HELD_FIRST_DELAY_MS. The store forgets it knew the device,
+ * so that with a full table, or after a quit, the next record takes it as
+ * new again. */
+void announce_later(kestrune_client *c, const device_id &id, const kestrune_device_entry &dev, uint64_t now) {
+    const int held = held_index(c, id);
+    if (held >= 0)
+        c->own.held_devices[held].next_ms = now + HELD_FIRST_DELAY_MS;
+    else
+        (void)hold(c, id, now);
+    (void)ms_own_device_unannounced(c->config.store, id);
+    q_log(LOG_NOTICE, "client: out of memory: the new device %02x%02x%02x%02x of this account is announced later",
+          dev.device_key[0], dev.device_key[1], dev.device_key[2], dev.device_key[3]);
 }
 
 }  // namespace
@@ -130,8 +147,12 @@
                 (void)ms_own_device_unannounced(c->config.store, id);
                 continue;
             }
+            if (!announced) {
+                announce_later(c, id, rec->devices[i], now);
+                continue;
+            }
             if (held >= 0) held_drop(c, (uint32_t)held);
-            if (announced) announced[k++] = rec->devices[i];
+            announced[k++] = rec->devices[i];
         }
         if (announced && k) {
             for (size_t i = 0; i < k; i++)
